The port poll tests barely check the mystery game that port value 15 starts. The table row for that value never looks at the sound file or the playback, so a game that plays nothing still passes. The comment there says that a port game stops nothing, yet only the reseed count is compared. We need tests that fail if a port game does not play the sound it drew, stops a sound that is still playing, restarts while its switch is held and the board is busy, or draws from a category whose selection box is cleared.

The gap is easiest to see in portValueTable. After the tick, a row with a non-empty played column compares the file path and the number of times a file was set. Any other row goes to an else-if branch that requires sets to be 0, but only when the action is not "mystery". A mystery row therefore matches neither branch, and nothing is said about the file it should have loaded.

The actions() helper does not fill that hole. It reports "mystery" as soon as mysteryActive() is true and looks for wavOut.start in the log only otherwise. That is reasonable for naming what happened, but it means the word "mystery" hides whether a playback began. If the board marked a game active and forgot to start the output, the helper would return the same text as for a correct game.

Take byte 120 as an example. It divides to 15, the expected action is "mystery" and played is empty. With the present lines, a board that set the game flag and busy but never called wavOut.start passes the row, provided it reads the port and shows 15. With the new lines the same board fails either way: if the loaded file does not end with the name of the drawn sound, the row stops there, and otherwise starts() gives 0 where 1 is expected.

The second weakness is the comment saying that a port game neither reseeds nor stops anything. The line below it compares rig.random.reseeds() with 0, and nothing in the table looks for a stop. The board's own header states the same rule: the button reseeds and stops a playing file after the draw, and port value 15 does neither. Half of that rule is a claim in a comment rather than a check.

I considered writing the exact path into the played column for the mystery row, as the category rows do. The room has two categories, though, and which one a draw of 0.0 picks depends on the order in which the folders are listed. I do not want the table to rest on that order. The board keeps the file name of the sound that the last mystery draw accepted, so comparing the loaded path with soundFileName() holds whichever category is drawn.

That comparison has a trap of its own. If soundFileName() were empty, the expected ending would shrink to a lone separator, and the check would no longer name any file. The helper therefore requires a non-empty name first. It returns a bool, so a failure prints less than a QCOMPARE would, but three tests need the same question answered and one helper keeps the answer the same in each of them.

For playbacks the table can be stricter across its rows. A category and a game should each start exactly one, while the live row and the rows that do nothing should start none. I count them with starts() instead of asking only whether the log contains a start. I also add byte 127, the top of the range that divides to 15, next to byte 120. A division that mishandled the low three bits for this value would then show up.

The stop check applies only to the rows that start a sound. I leave the live row out on purpose: whether a timed capture silences the file chain is a separate rule, and this test should not fix it by accident. The reseed check keeps covering every row, and its comment now says just that. The stop count gets a small helper beside starts(), and heldSwitchRetriggersAfterBusyClears uses it too, so the log text is not written out in several places.

A stop count in the table is still not enough, because each row builds a fresh room where no sound is playing when the tick comes. A board that stops a file only while one plays would pass every row. The interesting state is a finished game whose sound goes on: filePlaying() is true and busy() is false. The port can act again at that point, and a wrong stop would be logged.

I can reach that state from the port alone. Holding byte 15 * 8, the first tick starts a game, and two more ticks must start nothing and draw nothing because the board is busy. runMysteryToEnd() then finishes the game while the fake output keeps playing, since the fake only ends a playback when a test tells it to. The next tick must start a second game with no stop. Since no button is involved, the reseed count must still be 0 at the end.

One detail matters in the second half of that test. The fake wave file remembers the last path it was given, so the first game's path would satisfy the file check even if the second game loaded nothing. I clear lastSet together with the call log before the tick that starts the second game. With nothing queued, the random fake returns 0.0 for each draw, so both games may well pick the same sound, and comparing the two names would prove nothing.

The last case is the selection boxes. A category switch ignores them, while a mystery draw accepts only a category whose box is checked, and a game from the port should follow the draw's rule. With two categories, clearing one box leaves a single legal answer. I use two rows, one clearing the box of switch 1 and the other that of switch 14, so that in one of them the first draw lands on the cleared category whatever the listing order is.

The queued values are 0.0, 0.0, 0.9 and 0.0. Suppose Switch_1 is listed first and its box is cleared. The value 0.0 picks Switch_1, the next 0.0 is spent on its sound, and the category is refused. Then 0.9 of two folders picks the second, Switch_14, and the game must play fourteen.wav. A port game that ignored the boxes would load one.wav instead and fail. The fake repeats its values when they run out, so the draw always reaches the other folder.

All of this stays within the tests and asks nothing new of the board. The expectations come from the rules stated in the board's and the sound library's headers and from what the fakes record. I avoid fixing the complete list of device calls for a game, because a harmless extra call, such as a change of position, would then break the test without any of these rules being broken.

@@ -23,6 +23,9 @@
     void heldSwitchRetriggersAfterBusyClears();
     void categoryWithoutSoundIsRescannedEachTick();
     void switchNeitherStopsNorConsultsBoxes();
+    void heldGameSwitchStartsNextGameWithoutStopping();
+    void portGameDrawsFromCheckedBoxes_data();
+    void portGameDrawsFromCheckedBoxes();
     void unreadablePortActsOnNothingAndSaysWhy();
 };
 
@@ -42,7 +45,8 @@
     QString actions() const {
         QStringList done;
         // A mystery game also starts a playback, so it is reported instead of "play" rather than
-        // beside it, while a live capture is reported in addition to either.
+        // beside it, while a live capture is reported in addition to either. So "mystery" does not
+        // show that the game played anything: starts() and gameSoundLoaded() do.
         if (rig.board().mysteryActive()) {
             done << QStringLiteral("mystery");
         } else if (rig.log.calls.contains(QStringLiteral("wavOut.start"))) {
@@ -52,6 +56,14 @@
         return done.isEmpty() ? QStringLiteral("none") : done.join(QLatin1Char(','));
     }
     int starts() const { return int(rig.log.calls.count(QStringLiteral("wavOut.start"))); }
+    int stops() const { return int(rig.log.calls.count(QStringLiteral("wavOut.stop"))); }
+
+    // Whether the last file set is the sound that the last mystery draw accepted. An empty name is
+    // refused, because the ending compared would then name no file.
+    bool gameSoundLoaded() const {
+        const QString name = rig.board().soundFileName();
+        return !name.isEmpty() && rig.wavFile.lastSet.endsWith(QLatin1Char('/') + name);
+    }
 
     // Mutable so that the const helpers can reach the board and the call log through it.
     mutable BoardRig rig;
@@ -78,6 +90,7 @@
     QTest::newRow("byte 112 (0x70)") << 112 << 14 << "play"
                                      << "Switch_14/fourteen.wav";
     QTest::newRow("byte 120 (0x78)") << 120 << 15 << "mystery" << QString();
+    QTest::newRow("byte 127 (0x7F)") << 127 << 15 << "mystery" << QString();
     QTest::newRow("byte 128 (0x80)") << 128 << 16 << "live" << QString();
     // Values from 17 up to 255 / 8 = 31 are still shown but start nothing.
     QTest::newRow("byte 136 (0x88)") << 136 << 17 << "none" << QString();
@@ -105,14 +118,24 @@
     if (!played.isEmpty()) {
         QCOMPARE(rig.wavFile.lastSet, rig.root() + played);
         QCOMPARE(rig.wavFile.sets, 1);
-    } else if (action != QLatin1String("mystery")) {
+    } else if (action == QLatin1String("mystery")) {
+        // Which of the two sounds a game draws depends on the order the folders are listed in, so
+        // the file is compared with the name the board keeps for the draw.
+        QVERIFY(room.gameSoundLoaded());
+    } else {
         QCOMPARE(rig.wavFile.sets, 0);
     }
     // Anything started leaves the board busy, and only the live capture arms the SoundBoard timer.
     QCOMPARE(rig.board().busy(), action != QLatin1String("none"));
     QCOMPARE(rig.board().liveTimed(), action == QLatin1String("live"));
     QCOMPARE(rig.timer("SoundBoard").isActive(), action == QLatin1String("live"));
-    // A port game neither reseeds nor stops anything.
+    // A category and a game each start one playback and stop nothing; the other rows start none.
+    const bool sounds = action == QLatin1String("play") || action == QLatin1String("mystery");
+    QCOMPARE(room.starts(), sounds ? 1 : 0);
+    if (sounds) {
+        QCOMPARE(room.stops(), 0);
+    }
+    // No value reseeds the generator.
     QCOMPARE(rig.random.reseeds(), 0);
 }
 
@@ -192,7 +215,7 @@
     QCOMPARE(rig.wavFile.sets, 2);
     QVERIFY(rig.wavFile.lastSet != first);
     QVERIFY(rig.wavFile.lastSet.startsWith(rig.folder(3) + QLatin1Char('/')));
-    QCOMPARE(rig.log.calls.count(QStringLiteral("wavOut.stop")), 0);
+    QCOMPARE(room.stops(), 0);
 }
 
 void PortPollTest::categoryWithoutSoundIsRescannedEachTick() {
@@ -242,6 +265,68 @@
                                              "wavOut.start"}));
 }
 
+void PortPollTest::heldGameSwitchStartsNextGameWithoutStopping() {
+    Room room;
+    BoardRig& rig = room.rig;
+    rig.port.setByte(15 * 8);
+
+    rig.board().portTick();
+    QCOMPARE(room.actions(), QStringLiteral("mystery"));
+    QCOMPARE(room.starts(), 1);
+    const int drawsOfFirstGame = rig.random.draws();
+
+    rig.board().portTick();  // the game still runs: the held switch is ignored
+    rig.board().portTick();
+    QCOMPARE(room.starts(), 1);
+    QCOMPARE(rig.random.draws(), drawsOfFirstGame);
+
+    // The sound outlasts its game, so a stop made only while a file plays would show here, which
+    // it cannot in portValueTable.
+    rig.runMysteryToEnd();
+    QVERIFY(rig.board().filePlaying() && !rig.board().busy());
+    // Both cleared so that the checks below see only what the second game does.
+    rig.log.calls.clear();
+    rig.wavFile.lastSet.clear();
+
+    rig.board().portTick();
+
+    QVERIFY(rig.board().busy());
+    QCOMPARE(room.actions(), QStringLiteral("mystery"));
+    QCOMPARE(room.starts(), 1);
+    QVERIFY(room.gameSoundLoaded());
+    QCOMPARE(room.stops(), 0);
+    // Neither game reseeded.
+    QCOMPARE(rig.random.reseeds(), 0);
+}
+
+void PortPollTest::portGameDrawsFromCheckedBoxes_data() {
+    QTest::addColumn<int>("clearedSwitch");
+    QTest::addColumn<QString>("played");
+    // Whichever folder is listed first, one of the two rows clears its box.
+    QTest::newRow("box of switch 1 cleared") << 1 << "fourteen.wav";
+    QTest::newRow("box of switch 14 cleared") << 14 << "one.wav";
+}
+
+void PortPollTest::portGameDrawsFromCheckedBoxes() {
+    QFETCH(int, clearedSwitch);
+    QFETCH(QString, played);
+
+    Room room;
+    BoardRig& rig = room.rig;
+    rig.board().selectionBoxChanged(clearedSwitch - 1, Qt::Unchecked);
+    // Each draw takes a value for the folder and one for its sound: 0.0 picks the first folder
+    // listed and 0.9 the second, so a refused first draw is followed by the other category.
+    rig.random.setValues({0.0, 0.0, 0.9, 0.0});
+    rig.port.setByte(15 * 8);
+
+    rig.board().portTick();
+
+    QCOMPARE(room.actions(), QStringLiteral("mystery"));
+    QCOMPARE(rig.board().soundFileName(), played);
+    QVERIFY(room.gameSoundLoaded());
+    QCOMPARE(room.starts(), 1);
+}
+
 void PortPollTest::unreadablePortActsOnNothingAndSaysWhy() {
     Room room;
     BoardRig& rig = room.rig;
